The registry search for the speech library is tested with a single uninstall entry, and that entry carries the screen reader's Chinese name. Nothing there shows that the Chinese name is searched before the Latin one, that the Latin one matches in any letter case, or that unrelated entries are left out. We also want tests for entries that lead to no library, and for A11Y_ZDSR_DIR replacing the registry's folders. In addition, a failed assertion in the rescan test must no longer leave the in-memory registry installed for later tests.

The rescan test is where a scripted registry meets the real search. It builds a MemoryRegistry, installs it with registry::set_reader, writes two values under one uninstall key and unsets the two program folder variables. It then uses the registry's call count to show when a scan happens. That suits the timer, but the registry content is as small as it can be: one key, one display name, one folder.

The header promises more than that. The comment on _zdsr_registry_install_dirs says that entries whose display name contains the Chinese name come first, and that entries containing the Latin abbreviation in any letter case follow. With one entry there is no order to observe. If the search put the Latin group first, or compared that abbreviation case-sensitively, the rescan test would give the same answers, because its only display name is the Chinese one.

There is a second weakness in the same test. The registry reader is global to the process, and the test restores it with registry::set_reader(nullptr) on its last line. Between the installation and that line stands ASSERT_TRUE(zdsr.candidates()), which returns from the test body when it fails. The in-memory registry then stays installed, and a later test that reads the registry gets its entries. One real failure could therefore cause misleading ones elsewhere.

Both points lead to the same piece of support code. More registry cases mean repeating the setup, and repeating it by hand would also repeat the fragile cleanup. I therefore want one scoped object that stands for a machine with a known set of installed programs. Its constructor installs the in-memory registry and its destructor restores the system's, so an early return is covered like a normal end.

The two variables ProgramFiles(x86) and ProgramFiles belong in that object as well. The present test unsets them so that the candidates come down to the registry's folder and the program's own, whatever the machine has. Every new case that compares the whole candidate list needs the same isolation. As ScopedEnv members they are restored together with the registry, and a test cannot take one half of the setup and forget the other.

I considered making this object a member of the ZdsrOutput fixture. Most tests there are about the handshake, the state or speaking, and a fake registry would be an unrelated part of their setup. A local object also keeps the dependency visible in the tests that have it. It has a further use in the table of display names, where each round can start with an empty registry instead of overwriting the previous entry.

I also considered calling _zdsr_registry_install_dirs directly with a MemoryRegistry. That would avoid the global reader, but it would say nothing about what the output does with the folders. Going through probe() and candidates() checks the order in which the search really runs, and loaded_from shows which copy won. It also avoids assuming that the direct function returns each folder once, which its comment does not say.

For the order, the Latin entry is registered first, an unrelated entry second and the Chinese entry last. The expected candidates are the Chinese entry's folder, the Latin entry's folder and then the program's own directory. Registration order alone would give a different list, so the check does distinguish the two. At first only the Latin folder holds the library, so that copy has to load although it is second. After a shutdown and a full ZDSR_RESCAN, with a copy in both folders, the Chinese entry's copy has to load.

For the matching, a small table pairs display names with whether their folder should be searched. Take a name that holds the abbreviation as zDsR in the middle of other words: the expected list is the entry's folder followed by the program's directory. Take "ZDS Reader", where a space parts the final letter of the abbreviation from the rest: the expected list is the program's directory alone. The present test has neither input, so today both could go wrong unnoticed.

No library is installed in the table test, so each round ends in a failed probe and the next round needs a new scan. Moving the clock by ZDSR_RESCAN at the end of each round makes that scan due exactly, because the rescan test already shows that a scan made at 1000 is repeated at 1020. The key name in the table is neutral, so that only the display name can produce a match.

Entries that lead nowhere are normal on a real machine: one has no install location, one names a folder that has been deleted, and one names a folder without the library. I put all three before a good entry with the same display name and expect the good copy to load. I do not compare the candidate list there, because whether a deleted folder is still listed is a detail I would have to check, and the test does not depend on it. What matters is that the search goes on to the good entry.

The last case concerns A11Y_ZDSR_DIR. With the variable unset, the registered copy loads. After a shutdown, with the variable naming another folder and the rescan due, the candidates must be that folder alone and the library must come from it. The registered copy is still present and complete at that point, so the result can only come from the variable taking the registry's place.

The rescan test keeps every check it has. Its registry setup becomes one call that still stores the folder with a trailing slash, so the comparison with the cleaned path stays meaningful. The call count and the count of open keys are read through the scoped object instead of the reader itself, and the numbers compared are the same: one scan's cost at first, twice that cost after 1020, and zero open keys at the end.

I keep to the 64-bit view under the local machine root, because that is the place the present test already proves to be read. The 32-bit view and the current user's entries probably deserve cases too, but the comments I rely on do not state which of them are searched. Nothing outside the tests changes. The only other additions are the standard headers for the shared pointer and the optional folder, which the new support code uses directly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -39,6 +41,11 @@
 // own.
 constexpr const char* kIdle = "空闲（可用）";
 constexpr const char* kNotRunning = "争渡没有运行，或当前是公益档/未授权（GetSpeakState=2）";
+// The key whose sub-keys are the uninstall entries.
+constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The two kinds of display name that the search accepts, in its order of preference.
+constexpr const char* kChineseName = "争渡读屏";
+constexpr const char* kLatinName = "ZDSR";
 
 using Outcome = std::pair<bool, std::string>;
 // Copies the result into a pair, so EXPECT_EQ compares the flag and the reason together, and a
@@ -62,6 +69,38 @@
     return true;
 #endif
 }
+
+// A machine with only the added programs installed. For one scope the whole process reads an
+// in-memory registry, and the variables of the usual install folders are unset, so the candidates
+// come down to the folders added here and the program's own. The destructor restores the system's
+// registry, also when a failed ASSERT ends the test early.
+class InstalledPrograms {
+  public:
+    InstalledPrograms() { registry::set_reader(reg_); }
+    ~InstalledPrograms() { registry::set_reader(nullptr); }
+    InstalledPrograms(const InstalledPrograms&) = delete;
+    InstalledPrograms& operator=(const InstalledPrograms&) = delete;
+
+    // Adds one uninstall entry; without a folder it holds just its display name.
+    void add(const std::string& key, const std::string& display_name,
+             const std::optional<std::string>& folder) {
+        set(key, "DisplayName", display_name);
+        if (folder) set(key, "InstallLocation", *folder);
+    }
+    // Every registry call so far, which makes a scan visible even when its result is unchanged.
+    int reads() const { return reg_->calls().total(); }
+    std::size_t open_keys() const { return reg_->open_keys(); }
+
+  private:
+    void set(const std::string& key, const std::string& name, const std::string& text) {
+        reg_->set(registry::Root::local_machine, registry::MemoryRegistry::View::bits64,
+                  kUninstall + key, name, registry::Value::text(text));
+    }
+
+    std::shared_ptr<registry::MemoryRegistry> reg_ = std::make_shared<registry::MemoryRegistry>();
+    ScopedEnv x86_{"ProgramFiles(x86)", nullptr};
+    ScopedEnv programs_{"ProgramFiles", nullptr};
+};
 
 // Member order matters here: each initializer uses members above it, and the output comes last so
 // that it is destroyed first, while its log, clock, environment and folder still exist.
@@ -239,27 +278,15 @@
 }
 
 TEST_F(ZdsrOutput, TheScanIsBoundedByTheRescanTimer) {
-    // Stands in for the system's registry and counts its calls, which makes a scan visible even
-    // when its result is unchanged.
-    auto reg = std::make_shared<registry::MemoryRegistry>();
-    registry::set_reader(reg);
+    InstalledPrograms programs;
     const std::string installed = dir("Zhengdu");
-    reg->set(registry::Root::local_machine, registry::MemoryRegistry::View::bits64,
-             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZDSR", "DisplayName",
-             registry::Value::text("争渡读屏"));
     // Stored with a trailing slash, which the candidate expected below no longer has.
-    reg->set(registry::Root::local_machine, registry::MemoryRegistry::View::bits64,
-             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZDSR", "InstallLocation",
-             registry::Value::text(installed + "/"));
-    // With both variables unset, the candidates come down to the registry's folder and the
-    // program's own, whatever the machine has installed.
-    const ScopedEnv x86("ProgramFiles(x86)", nullptr);
-    const ScopedEnv programs("ProgramFiles", nullptr);
+    programs.add("ZDSR", kChineseName, installed + "/");
 
     const Outcome first = outcome(zdsr.probe());
     // One scan's cost is measured, not written down as a number, so the test holds however many
     // views and keys a scan reads.
-    const int per_scan = reg->calls().total();
+    const int per_scan = programs.reads();
     EXPECT_GT(per_scan, 0);
     ASSERT_TRUE(zdsr.candidates());
     EXPECT_EQ(zdsr.candidates()->front(), installed);
@@ -274,12 +301,12 @@
         clock.now = at;
         EXPECT_EQ(outcome(zdsr.probe()), first) << at;
     }
-    EXPECT_EQ(reg->calls().total(), per_scan);
+    EXPECT_EQ(programs.reads(), per_scan);
     EXPECT_TRUE(calls().empty());
 
     clock.now = 1020.0;
     EXPECT_TRUE(zdsr.probe().ok);
-    EXPECT_EQ(reg->calls().total(), 2 * per_scan);
+    EXPECT_EQ(programs.reads(), 2 * per_scan);
     EXPECT_EQ(zdsr.loaded_from, path);
 
     // Loaded, the output never goes back to the registry.
@@ -287,11 +314,80 @@
     // The rescan time is long past, yet the count stays at two scans, because a loaded library
     // needs no search.
     EXPECT_TRUE(zdsr.probe().ok);
-    EXPECT_EQ(reg->calls().total(), 2 * per_scan);
-    EXPECT_EQ(reg->open_keys(), 0u);
-    // The reader is shared by the whole process, so the in-memory one is taken out before other
-    // tests run.
-    registry::set_reader(nullptr);
+    EXPECT_EQ(programs.reads(), 2 * per_scan);
+    EXPECT_EQ(programs.open_keys(), 0u);
+}
+
+TEST_F(ZdsrOutput, TheChineseNameIsSearchedBeforeTheLatinOne) {
+    InstalledPrograms programs;
+    // Registered in the opposite order, so the registry's own order cannot explain the result.
+    programs.add("First", kLatinName, dir("latin"));
+    programs.add("Second", "Another Reader", dir("other"));
+    programs.add("Third", kChineseName, dir("chinese"));
+
+    // The preferred folder has no library yet, so the second one serves.
+    const std::string latin = install("latin");
+    EXPECT_TRUE(zdsr.probe().ok);
+    EXPECT_EQ(zdsr.candidates(), (Lines{dir("chinese"), dir("latin"), *_exe_dir()}));
+    EXPECT_EQ(zdsr.loaded_from, latin);
+
+    // With a library in both folders the preferred one wins.
+    zdsr.shutdown();
+    const std::string chinese = install("chinese");
+    clock.now += ZDSR_RESCAN;
+    EXPECT_TRUE(zdsr.probe().ok);
+    EXPECT_EQ(zdsr.loaded_from, chinese);
+}
+
+TEST_F(ZdsrOutput, TheDisplayNameDecidesWhetherAnEntryIsSearched) {
+    const struct {
+        const char* display_name;
+        bool searched;
+    } entries[] = {{kChineseName, true},
+                   {kLatinName, true},
+                   {"zdsr", true},
+                   {"Screen reader zDsR 9", true},
+                   {"ZDS Reader", false},
+                   {"读屏", false}};
+    const std::string folder = dir("reader");
+    for (const auto& entry : entries) {
+        // A new registry each round, under a key name that matches nothing by itself.
+        InstalledPrograms programs;
+        programs.add("Program", entry.display_name, folder);
+        Lines expected{*_exe_dir()};
+        if (entry.searched) expected.insert(expected.begin(), folder);
+        EXPECT_FALSE(zdsr.probe().ok) << entry.display_name;
+        EXPECT_EQ(zdsr.candidates(), expected) << entry.display_name;
+        clock.now += ZDSR_RESCAN;  // the next round's scan is due
+    }
+}
+
+TEST_F(ZdsrOutput, EntriesThatLeadNowhereDoNotStopTheSearch) {
+    InstalledPrograms programs;
+    programs.add("NoFolder", kChineseName, std::nullopt);
+    programs.add("Gone", kChineseName, (tmp.path() / "gone").string());  // never created
+    programs.add("Empty", kChineseName, dir("empty"));
+    programs.add("Good", kChineseName, dir("good"));
+    const std::string good = install("good");
+    EXPECT_EQ(outcome(zdsr.probe()), (Outcome{true, ""}));
+    EXPECT_EQ(zdsr.loaded_from, good);
+}
+
+TEST_F(ZdsrOutput, TheVariableTakesThePlaceOfTheRegistry) {
+    InstalledPrograms programs;
+    programs.add("Reader", kChineseName, dir("registered"));
+    const std::string registered = install("registered");
+    const std::string pinned = install("pinned");
+    EXPECT_TRUE(zdsr.probe().ok);
+    EXPECT_EQ(zdsr.loaded_from, registered);
+
+    // The registered copy is still complete, but its folder is no longer a candidate.
+    zdsr.shutdown();
+    pin(dir("pinned"));
+    clock.now += ZDSR_RESCAN;
+    EXPECT_TRUE(zdsr.probe().ok);
+    EXPECT_EQ(zdsr.candidates(), Lines{dir("pinned")});
+    EXPECT_EQ(zdsr.loaded_from, pinned);
 }
 
 // ---- handshake, state and speaking ----
